In ImportStylesInto, the loop over the imported styles mixes two concerns: going through the edited style list, and working out which list number a style takes in the target document. The second takes up nearly the whole loop body, so the import is hard to follow. Separate the two so that each reads on its own. Import results must stay exactly as they are.

For each index in import.Imported, the loop in ImportStylesInto fetches the style and then does everything about its list inline. It reads the number, casts it to an ObjectHandle, looks the list up in source, skips the style if there is none, finds or makes the copy, and casts the handle back. The question being answered is small: given a list number from the source, which number does the style carry in doc? That question has one input and one result, but the present code spreads it over a continue, a structured binding and a final assignment to style.ParAttrs.List.

I move that question into a function in the unnamed namespace, TargetListNumber, which takes the number, source, doc and the map of copies already made. The loop body then fetches the style and assigns the function's result to its List field. I considered extracting only the part that makes a fresh copy, but the loop would keep both casts and the early exit, which are the parts that obscure it. A small class owning the map would also work, but it needs a constructor and three members for a single call, so passing the map by reference is enough.

The map has to outlive a single call, because it is what makes two styles share a list. Suppose two imported styles both carry 4, source has a list 4, and AddList answers 9. Today the first style finds no entry, makes the copy and gets 9, and the second finds the entry and also gets 9. With the function, the first call inserts the entry and returns 9, and the second call returns 9 without calling AddList again. The copy is still filled by AssignForDocument before it is added, and copies are still made in the order of import.Imported.

The case that needs care is a style without a usable list. At present a number of 0, a negative number, or a positive one that source.List does not know leads to continue, and the style's field is not touched. The function returns the number it was given in those cases, so the loop writes the same value back: 0 stays 0, and -1 stays -1. The test number > 0 still comes before the lookup, so a negative number never reaches source.List as a handle. The extra write has no effect on the result.

No caller has to change, since the signature of ImportStylesInto and its return of import.Imported.front() stay as they are. The dialog and the tests keep calling it the same way. A test of this behaviour should pin down three things: two styles sharing a source list end with the same number in the target, that list is added to the target once, and a style with no list keeps its value. The comments explaining the shared copy and the values that mean no list move along with the code they describe.

@@ -18,6 +18,28 @@
 namespace {
 
 constexpr char kNothingChecked[] = "Please select the styles to be imported.";
+
+// The list number in doc for a style that carries number in source. copies maps the source lists
+// copied so far to their copies in doc; a list not yet among them is copied and added.
+int32_t TargetListNumber(int32_t number, const TDoc &source, TDoc &doc,
+                         std::map<ObjectHandle, ObjectHandle> &copies)
+{
+    const auto list = static_cast<ObjectHandle>(number);
+    // Zero, a negative number or a number unknown to the source means no list, and the style
+    // keeps its value.
+    const TAutoList *sourceList = number > 0 ? source.List(list) : nullptr;
+    if (!sourceList)
+        return number;
+    // If two styles use source list 4 and its copy gets handle 9, the first makes the copy and
+    // both end with 9, so their paragraphs still share one list.
+    auto [copy, fresh] = copies.try_emplace(list, kNoHandle);
+    if (fresh) {
+        std::unique_ptr<TAutoList> made = NewAutoList();
+        made->AssignForDocument(*sourceList, doc);
+        copy->second = doc.AddList(std::move(made));
+    }
+    return static_cast<int32_t>(copy->second);
+}
 
 } // namespace
 
@@ -110,22 +132,7 @@
     // These indices count in the edited list, no longer in the source.
     for (int32_t index : import.Imported) {
         TStyle &style = info.Styles[index];
-        const int32_t number = style.ParAttrs.List;
-        const auto list = static_cast<ObjectHandle>(number);
-        // Zero, a negative number or a number unknown to the source means no list, and the style
-        // keeps its value.
-        const TAutoList *sourceList = number > 0 ? source.List(list) : nullptr;
-        if (!sourceList)
-            continue;
-        // If two styles use source list 4 and its copy gets handle 9, the first makes the copy and
-        // both end with 9, so their paragraphs still share one list.
-        auto [copy, fresh] = copies.try_emplace(list, kNoHandle);
-        if (fresh) {
-            std::unique_ptr<TAutoList> made = NewAutoList();
-            made->AssignForDocument(*sourceList, doc);
-            copy->second = doc.AddList(std::move(made));
-        }
-        style.ParAttrs.List = static_cast<int32_t>(copy->second);
+        style.ParAttrs.List = TargetListNumber(style.ParAttrs.List, source, doc, copies);
     }
     return import.Imported.front();
 }
